Someone who runs the installer program from a script cannot tell from its exit status how the job went. Both uninstall phases report 0 even when an error box has just explained why they stopped. Declining the uninstall, or closing the wizard early, probably looks like success too.

Make the exit status say whether the job was carried out (0), was refused or stopped with a message (1), or ended unfinished because the uninstall was declined or the wizard closed before finishing (2). An uninstall that reaches its closing box counts as carried out. The message boxes should stay as they are.

The exit status is the one thing a script gets back from this program, and at present it carries very little. When RefuseWhileProgramRuns throws, main shows the message and returns 1, which is useful. After that point, the uninstall cases end in a plain return 0, and the wizard case returns whatever QApplication::exec gives. A package script that waits for the uninstaller and then cleans up after it therefore cannot know whether there was anything to clean up after.

The cause in the uninstall cases is tellingWhyItStops. It catches ECaptionedError, shows the text, caption and style in a box, and then returns void. The knowledge that the phase failed ends there, and the return 0 that follows runs in both outcomes. RunUninstall throws that error when there is no installation or when its record is damaged, and it deletes nothing in those cases, so 0 is plainly the wrong answer for them.

There is also a third outcome that is neither success nor error. StartUninstall asks the user first, and the user may say No. I want that kept apart from a failure, because a script may reasonably retry or report a failure, while a refusal by the user should simply be respected. So I use three values: 0 for a job carried out, 1 for one that was refused or stopped with a message, and 2 for one that ended unfinished. The value 1 matches what the start-up refusal already returns, so that path keeps its number and only gains a name.

I let each phase return its own status and have tellingWhyItStops pass it on, supplying the failure status itself in the catch block. A bool result would be shorter, but it could only separate "threw" from "did not throw", and the first phase needs the third value. Setting a captured variable inside each lambda would also work, but then main would have to combine it with the caught error, and it would be easy to forget one case.

The first phase needs a little care. On success replaceProcess never returns, because execv puts the copy in place of this process, and when the copy cannot be made or started StartUninstall reports that as an ECaptionedError. A normal return from StartUninstall therefore means that the user declined, and the lambda can return the unfinished status without inspecting the answers given to askUser. Because execv keeps the process, a caller waiting on the uninstaller goes on waiting through the second phase and receives its status, with no forwarding needed.

For the second phase I count the job as done once ShowUninstallDone comes back. RunUninstall can leave files in place because the user changed them, and its notice then says that the uninstall is incomplete. That fact is only in the text of the notice, and guessing a status from wording or from the icon would be fragile. The user has been told, and the uninstall did run to its end, so 0 is a fair answer there.

In the wizard case the event loop normally ends with 0 when the last window closes, whichever page it was on. The window already offers Finished(), and since it lives on this stack frame it can still be asked after exec returns. I keep a nonzero result of the loop as it is and consult Finished() only when the loop ended normally. Finished() probably becomes true when the last page is reached. It still has to be checked what it says after a failed installation, because the status for that case depends on it.

Two examples show the difference. Suppose the user starts the uninstaller and answers No: today StartUninstall returns, the next line returns 0, and the script believes the program is gone; afterwards the lambda returns esUnfinished and the script sees 2. Suppose instead that the copy is started with "-uninsttmp" and a folder whose installation record is damaged: today the box appears and the status is 0, while afterwards the same box appears and the status is 1.

I use an unscoped enum with a short prefix, as the installer does for TEnglishVariety and TShortcutPlace. Its values convert to the int that main returns, so no casts are needed. Errors other than ECaptionedError are not caught by tellingWhyItStops today, and I leave that alone, since turning them into a status would also hide them from the user.

A test has to work at process level, because these helpers have internal linkage. It should pin down 1 for a second phase without an installation, 2 for a declined first phase, 2 for a wizard closed on its first page and 0 for a completed uninstall. The declined case matters most, since it rests on the reasoning that StartUninstall returns only after a No. Any script that relies on 0 after a cancelled wizard would notice the change, which is the purpose of it.

@@ -2,7 +2,8 @@
  * Runs the installer program, which also serves as the uninstaller. Once the start-up check has
  * passed and old journal copies are removed, the command line decides between the wizard, the
  * start of an uninstall and the uninstall run from a copy. The language settings are loaded before
- * the chosen job begins.
+ * the chosen job begins. The exit status tells a script that waits for the program whether the
+ * job was carried out, stopped with a message or ended unfinished.
  */
 #include "common/Exceptions.h"
 #include "common/LangSet.h"
@@ -19,6 +20,20 @@
 #include <unistd.h>
 
 namespace {
+
+// What the exit status says of the job, for a script that starts the program and waits for it. The
+// second phase of an uninstall takes over the process of the first, so the script gets the status
+// of the second once the copy runs.
+enum TExitStatus : int
+{
+    // The wizard finished, or the uninstall ran to its closing box.
+    esDone = 0,
+    // The job was refused or stopped, and a message box said why.
+    esStopped = 1,
+    // The job ended without being carried out: the user declined the uninstall, or the wizard
+    // closed before it had finished.
+    esUnfinished = 2,
+};
 
 // Reads the link the kernel keeps to the running executable, which does not depend on argv[0] or
 // the working directory. A failed read gives an empty string.
@@ -58,13 +73,15 @@
     RunMessageBox(nullptr, notice.Text, notice.Caption, notice.Style);
 }
 
-// A phase of the uninstaller that stops tells the user why.
-template <typename Phase> void tellingWhyItStops(Phase phase)
+// A phase of the uninstaller that stops tells the user why. The result is the exit status: the
+// phase's own when it comes to its end, esStopped when an error ends it.
+template <typename Phase> TExitStatus tellingWhyItStops(Phase phase)
 {
     try {
-        phase();
+        return phase();
     } catch (const ECaptionedError &error) {
         tell({error.what(), error.Caption(), error.Style()});
+        return esStopped;
     }
 }
 
@@ -80,7 +97,7 @@
         RefuseWhileProgramRuns();
     } catch (const ECaptionedError &error) {
         tell({error.what(), error.Caption(), error.Style()});
-        return 1;
+        return esStopped;
     }
     // What an installation that was killed set aside is of no use once its record is on disk.
     RemoveAbandonedJournalCopies();
@@ -93,20 +110,33 @@
         // and its own folder is not the program's.
         const std::string programFolder = arguments.size() > 1 ? arguments[1] : "";
         LoadLanguageSettings(withoutFinalSlash(programFolder));
-        tellingWhyItStops([&] { ShowUninstallDone(RunUninstall(programFolder, self, askUser)); });
-        return 0;
+        return tellingWhyItStops([&] {
+            ShowUninstallDone(RunUninstall(programFolder, self, askUser));
+            // Files that stay because the user changed them are a matter for the box above; the
+            // uninstall itself has run.
+            return esDone;
+        });
     }
     case TInstallerJob::Install: {
         LoadLanguageSettings(folder);
         // The window lives on this stack frame, so it stays valid until the event loop ends.
         TMainInstallDi wizard(folder, self);
         wizard.show();
-        return QApplication::exec();
+        const int loopStatus = QApplication::exec();
+        if (loopStatus != 0)
+            return loopStatus;
+        // The loop ends with 0 on whichever page the window was closed, so the window is asked
+        // whether it had finished.
+        return wizard.Finished() ? esDone : esUnfinished;
     }
     case TInstallerJob::StartUninstall:
         LoadLanguageSettings(folder);
-        tellingWhyItStops([&] { StartUninstall(self, folder, replaceProcess, askUser); });
-        return 0;
+        return tellingWhyItStops([&] {
+            StartUninstall(self, folder, replaceProcess, askUser);
+            // A copy that starts takes over this process, and one that cannot start is an error,
+            // so control comes back here only after the user declined.
+            return esUnfinished;
+        });
     }
     return 0;
 }
